When an orientation test fails, its output says too little to find the fault. In turns_as_qt_does, a refusal by ImageDecoder leaves the test function as an exception, a failed QImageReader read shows up as a wrong size, and unequal pictures are reported without a position. In every_depth_turns_alike, one total covers the mismatches of three pixel formats. A failure should give the decoder's or reader's own error text, the first differing pixel with both colours, and the mismatch count and first wrong pixel for each affected format. Everything checked today must stay checked.

These tests check the right things, but their failures are hard to act on. A turn that goes wrong usually has a recognisable pattern: a mirror along the wrong axis, a quarter turn in the wrong direction, or a lost alpha value. One wrong pixel with its position and its expected value often identifies the fault. The present lines have that information at hand and drop it before QtTest prints anything.

The first gap is the decoding step in turns_as_qt_does. ImageDecoder refuses bad data by throwing an AppError, both from its constructor and from read(). The test calls both directly, so a refusal escapes the test function, and QtTest then probably reports little more than an unhandled exception. The useful part, which is the text saying whether the format was not recognised or the data was damaged, is lost. The JPEG is assembled by hand with an inserted Exif segment, so a refusal is a realistic failure if that assembly ever goes wrong.

errors.h already offers failure_of, which runs a callable and returns the text and trace of whatever it threw. I prefer it to a try block written in the test, because it covers exceptions that are not AppError as well and never yields an empty text. The constructor, transformation() and read() all go inside the callable, since the first and last can throw. The transformation and the stored image therefore have to be declared before it, and they lose their const. The decoder itself can end with the callable, because the QImage it returns does not depend on it.

The reference side has a similar problem. When reader.read() fails, it returns a null QImage, whose size is 0 x 0. The next check compares that with upright_size(stored.size(), transformation), so for a stored image of 48 x 32 the message blames upright_size for a failure that belongs to QImageReader. Checking for a null image immediately after the read, with reader.errorString() as the message, puts the blame where it belongs.

The final QCOMPARE(upright, expected) decides correctly, but for two images of the same size and format it probably says only that they are not the same. I want a small function that walks both images and describes the first pixel that differs. Suppose pixel (8, 0) is ff280080 in the upright image and ff000080 in the expected one, and all earlier pixels agree. Today the position does not appear; with the new check the message reads "pixel (8, 0) is #ff280080, not #ff000080".

That walk uses the bounds of the expected image for both, so the sizes must agree first. Otherwise pixel() would be called outside the smaller image, and the report would describe a meaningless colour. I therefore compare upright.size() with expected.size() before the walk. The existing whole-image comparison stays as the last word. It also covers anything the walk through pixel() does not see, such as two images whose colours agree but whose formats do not.

In every_depth_turns_alike, the counter differing adds the mismatches of RGBA8888, RGBA64 and the grey image together. Take the pixel whose stored position is (3, 1). If the RGBA8888 result holds 3, 1, 77, 255 there, the counter grows by one because alpha should be 0. If the RGBA64 result holds 771 in red instead of 772, the counter also grows by one. The two faults are quite different, yet the final comparison with 0 shows the same number for both.

I keep one tally per format instead, each with a count and a description of its first mismatch. For the alpha fault, the message then names RGBA8888 and gives the upright position, the stored position (3, 1), the samples found and the samples wanted. For the 16-bit fault, it names RGBA64 and shows 771 beside the wanted 772. Logging every mismatch would be simpler to write, but a wrong turn spoils most pixels at once, and the output would bury the first useful line.

The tallies must not be checked one after another with separate early returns, because a fault in RGBA8888 would then hide whether RGBA64 and the grey image are affected too. I join their texts and make a single check that the result is empty. A format without mismatches contributes an empty string, so the check passes in exactly the cases where differing is 0 today. The samples are compared as int, as the present expressions compare them after promotion, so x * 257 + 1 is not truncated on the expected side.

The expected values themselves do not move: 77 for blue, 0 for alpha, 10 * y + x for grey. Nothing is printed on success, because the texts reach QtTest only through failed checks. upright_image can also throw, for lack of memory or for a format of too few bits, but these inputs have enough bits per pixel, so I leave its calls as they are. No further test is needed, as the existing rows for each orientation and transformation run through the new checks.

@@ -56,6 +56,43 @@
     return jpeg_with(encoded(image, "jpeg", 95), jpeg_segment(0xE1, exif));
 }
 
+// The first pixel at which two images of one size differ, with both colours as ARGB; empty when
+// there is none.
+QString first_difference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The pixels of one format that do not hold what their stored position calls for: how many there
+// are, and the first of them in words.
+struct Mismatches
+{
+    const char* format;
+    int count = 0;
+    QString first{};
+
+    void check(const QPoint& upright, const QPoint& stored, const QVector<int>& samples, const QVector<int>& wanted)
+    {
+        if (samples != wanted && count++ == 0)
+            QDebug(&first) << upright << "from stored" << stored << "holds" << samples << "not" << wanted;
+    }
+    // Empty when every pixel matched.
+    QString text() const
+    {
+        if (count == 0)
+            return QString();
+        return QStringLiteral("\n%1: %2 wrong, first %3").arg(QString::fromLatin1(format)).arg(count).arg(first);
+    }
+};
+
 } // namespace
 
 void TestOrientation::turns_as_qt_does_data()
@@ -77,9 +114,15 @@
     QByteArray jpeg = jpeg_oriented(orientation);
     QBuffer stored_device(&jpeg);
     stored_device.open(QIODevice::ReadOnly);
-    ImageDecoder decoder(&stored_device);
-    const QImageIOHandler::Transformations transformation = decoder.transformation();
-    const QImage stored = decoder.read();
+    QImageIOHandler::Transformations transformation;
+    QImage stored;
+    // ImageDecoder refuses data by throwing; the text of the refusal becomes the test's message.
+    const auto refusal = failure_of("turns_as_qt_does", [&] {
+        ImageDecoder decoder(&stored_device);
+        transformation = decoder.transformation();
+        stored = decoder.read();
+    });
+    QVERIFY2(!refusal, qPrintable(refusal ? refusal->text + refusal->trace : QString()));
     QCOMPARE(stored.size(), QSize(48, 32));
 
     // A second buffer over the same bytes gives QImageReader its own read position starting at
@@ -89,6 +132,7 @@
     QImageReader reader(&upright_device);
     reader.setAutoTransform(true);
     const QImage expected = reader.read();
+    QVERIFY2(!expected.isNull(), qPrintable(reader.errorString()));
 
     // The size predicted from the stored size and the transformation alone must equal the size of
     // Qt's turned image.
@@ -98,6 +142,9 @@
     QCOMPARE(upright.format(), stored.format());
     // Both sides decode the very same JPEG bytes, so compression loss is identical and exact pixel
     // equality is a fair test.
+    QCOMPARE(upright.size(), expected.size());
+    const QString difference = first_difference(upright, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(upright, expected);
 }
 
@@ -157,7 +204,9 @@
         QCOMPARE(image->size(), size);
     QCOMPARE(b.format(), QImage::Format_RGBA8888);
     QCOMPARE(c.format(), QImage::Format_RGBA64);
-    int differing = 0;
+    Mismatches in_rgba{"RGBA8888"};
+    Mismatches in_deep{"RGBA64"};
+    Mismatches in_grey{"Grayscale8"};
     for (int v = 0; v < size.height(); ++v) {
         for (int u = 0; u < size.width(); ++u) {
             // The RGB32 result's red and green give the stored position that landed at (u, v), and
@@ -166,13 +215,15 @@
             const int y = qGreen(a.pixel(u, v));
             const uchar* p = b.constScanLine(v) + 4 * u;
             const auto* q = reinterpret_cast<const quint16*>(c.constScanLine(v)) + 4 * u;
-            // Each bool adds 0 or 1, so `differing` counts mismatched pixels per format.
-            differing += p[0] != x || p[1] != y || p[2] != 77 || p[3] != 0;
-            differing += q[0] != x * 257 + 1 || q[1] != y * 257 + 1 || q[2] != 77 || q[3] != 0;
-            differing += d.constScanLine(v)[u] != 10 * y + x;
+            const QPoint upright(u, v), stored(x, y);
+            in_rgba.check(upright, stored, {p[0], p[1], p[2], p[3]}, {x, y, 77, 0});
+            in_deep.check(upright, stored, {q[0], q[1], q[2], q[3]}, {x * 257 + 1, y * 257 + 1, 77, 0});
+            in_grey.check(upright, stored, {d.constScanLine(v)[u]}, {10 * y + x});
         }
     }
-    QCOMPARE(differing, 0);
+    // One check for all formats, so that a fault in one does not hide the state of the others.
+    const QString mismatches = in_rgba.text() + in_deep.text() + in_grey.text();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     // Every stored position is used once.
     QSet<int> seen;
     for (int v = 0; v < size.height(); ++v)
